The password and TOTP code keeps its own copies of text handling that the program's shared formatting library already provides: reading and counting UTF-8 characters, and trimming white space. Its two URI escapers also repeat the same byte loop. Anyone checking how characters are counted or escaped has to compare these copies by hand, and they can drift apart. Please remove this duplication so that each of these rules is stated once. Password checks, share hashes, TOTP checks and otpauth addresses must give exactly the results they give today.

Three private helpers here do work that `base::format` already does. `decodeRune` wraps `base::format::DecodeRune` and returns the length through a pointer. `runeCount` loops over `decodeRune` to count code points. `trimSpace` strips blanks, tabs, line ends, vertical tabs and form feeds from both ends. The file already calls into `base::format` from `decodeRune`, so the dependency exists and the private copies buy nothing.

The second kind of duplication is internal. `pathEscape` and `queryEscape` each create an output string, walk the input as `unsigned char`, copy the bytes they accept and hand the rest to `percent`. They differ in two respects only: which bytes they accept, and the fact that `queryEscape` writes a space as a plus sign. That difference is what a reader needs to see, and today it sits inside two nearly identical loops.

For the character count I call `base::format::RuneCount` directly. It promises that an invalid byte counts as one character, which is the rule `runeCount` implements by hand on top of `DecodeRune`. An empty text gives 0 in both. The comparisons with `kMinNewPassword` and with `MinPasswordRunes` stay as they are, so the only thing that changes is who does the counting.

A concrete password shows it. "pässwör" is nine bytes long but seven code points, since "ä" and "ö" take two bytes each. Today `runeCount` returns 7, which is below the minimum of 8, and `NewPasswordFault` answers that a password needs at least 8 characters. `RuneCount` also returns 7 and the same text comes back. A count by bytes would have accepted this password, so it makes a useful test input.

The comment above `runeCount` explains that a broken sequence counts byte by byte. That knowledge still matters after the function is gone, because the limit is phrased in characters and a reader may wonder what a stray byte does. I therefore move the explanation next to the length check in `NewPasswordFault`, where the number 8 is actually applied, instead of losing it together with the helper.

`NTHash` is the other user of `decodeRune`. There I take the `Rune` that `DecodeRune` returns apart with a structured binding: `r` is the character and `size` is the number of bytes read. The out-parameter and the uninitialised `len` disappear. `r` has to remain modifiable, because the surrogate branch subtracts 0x10000 from it, so the binding is a plain `auto` copy and not `const`.

For U+1F600, `DecodeRune` yields 0x1F600 with a size of 4. The loop advances by four bytes, the subtraction leaves 0xF600, and the two units written are 0xD83D and 0xDE00. The present lines produce the same two units, because `decodeRune` passes on exactly those two fields. A lone broken byte becomes U+FFFD with a size of 1 in both versions. `DecodeRune` reports length 0 only for an empty text, and the loop condition rules that out, so the loop always advances.

For the TOTP secret I use `base::format::TrimSpace`, which removes the same six ASCII characters that `trimSpace` lists. It returns a `std::string_view`, whereas the following loop raises lower-case letters in place, so I still construct a `std::string` from the result. A secret typed as a blank, a tab, "abcd" and a newline is reduced to "abcd" and then raised to "ABCD", as now. A secret made only of white space becomes the empty string both ways.

For the escapers I introduce one loop, `percentEncode`, which takes a predicate saying which bytes to keep. `pathEscape` passes `unreserved` plus its set of extra characters, and `queryEscape` passes `unreserved` plus the space. `percent` would then have a single caller, so its three `push_back` calls move into that loop. A template parameter fits here, because both predicates are small lambdas that capture nothing and `std::function` would add indirection for no benefit.

The plus sign needs care. `queryEscape` keeps spaces during encoding and afterwards turns each of them into '+' with `std::replace`. The order makes this safe: a literal plus in the input is not accepted by the predicate, so it has already become "%2B" when the replacement runs. Percent sequences contain no space either. Every '+' in the result therefore stands for a space, which is the property that the present branches guarantee.

Take "Ab c+d" as input. `pathEscape` gives "Ab%20c+d" today, because the plus is in its extra set and the space is not. `queryEscape` gives "Ab+c%2Bd". With the shared loop, the path form comes straight out as "Ab%20c+d". The query form is "Ab c%2Bd" after encoding and "Ab+c%2Bd" after the replacement. Both texts match the present ones.

I carry the `std::strchr` condition over unchanged instead of rewriting it as a search in a `std::string_view`. The two look interchangeable, but `strchr` also matches the terminating zero of its set, so a zero byte is copied as it is by `pathEscape`, while a view search would have it encoded. `queryEscape` has no `strchr` call and encodes that byte as "%00". A single function that takes the extra set as a C string would blur this distinction, which is one more reason to prefer predicates.

I also consider a single escaper with a boolean for path or query. It would remove about as many lines, but it would put the two rules back into one body with a condition in the middle, and each call would carry a bare `true` or `false`. Keeping `pathEscape` and `queryEscape` as short named functions leaves their callers untouched and lets each comment state its own rule. Thin wrappers around `RuneCount` and `TrimSpace` would only rename the shared functions, so I drop those helpers completely.

No declared function changes its signature or result. The account code that builds its reply with `TOTPURI` and the store code that calls `NewPasswordFault`, `NewHash` and `NTHash` need no change. Tests should pin the shared behaviour through those functions: a seven-character password with multi-byte letters is refused, a broken byte counts as one character, a surrogate pair hashes as before, and a secret with surrounding white space still checks. An issuer containing both a space and a plus should cover the two escapers, since `TOTPURI` probably sends it through both.

@@ -44,27 +44,6 @@
 // machines and backups as well, and one asking for 10^17 rounds (or a key
 // of megabytes) would hold a sign-in for ever.
 constexpr int64_t kMostWork = 20 * int64_t{kRounds};
-
-// One UTF-8 character at s[i] and its length: a broken sequence is one
-// byte of U+FFFD, as Go reads it.
-uint32_t decodeRune(std::string_view s, size_t i, size_t* len) {
-  base::format::Rune r = base::format::DecodeRune(s.substr(i));
-  *len = r.size;
-  return r.rune;
-}
-
-// Counts code points, not bytes: a two-byte "é" counts once, and each byte of a broken sequence
-// counts as one character. The loop relies on decodeRune giving a length of at least 1 while bytes
-// remain.
-size_t runeCount(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) {
-    size_t len;
-    decodeRune(s, i, &len);
-    i += len;
-  }
-  return n;
-}
 
 // The block length of the hash: HMAC pads its key to one block.
 size_t blockSize(crypto::Hash hash) { return hash == crypto::Hash::kSha512 ? 128 : 64; }
@@ -233,55 +212,39 @@
   return buf;
 }
 
-std::string trimSpace(std::string_view s) {
-  const char* ws = " \t\n\r\v\f";
-  size_t b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return std::string();
-  size_t e = s.find_last_not_of(ws);
-  return std::string(s.substr(b, e - b + 1));
-}
-
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
 
-void percent(std::string& out, unsigned char c) {
+// Copies the bytes of s that keep accepts and writes each other byte as '%' and two hex digits.
+template <class Keep>
+std::string percentEncode(std::string_view s, Keep keep) {
   static const char* hex = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(hex[c >> 4]);
-  out.push_back(hex[c & 0xf]);
-}
-
-// One segment of a URI path.
-std::string pathEscape(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
-    if (unreserved(c) || std::strchr("$&+:=@", c) != nullptr) {
+    if (keep(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      // A slash becomes %2F, so it cannot split the segment in two; a space becomes %20 here,
-      // unlike in queryEscape.
-      percent(out, c);
-    }
-  }
-  return out;
-}
-
-// A value of a URI query.
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xf]);
+    }
+  }
+  return out;
+}
+
+// One segment of a URI path. A slash becomes %2F, so it cannot split the segment in two; a space
+// becomes %20 here, unlike in queryEscape.
+std::string pathEscape(std::string_view s) {
+  return percentEncode(s, [](unsigned char c) { return unreserved(c) || std::strchr("$&+:=@", c) != nullptr; });
+}
+
+// A value of a URI query, where '+' stands for a space.
 std::string queryEscape(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      // As '+' stands for a space in a query, a literal plus sign falls through to the next branch
-      // and becomes %2B.
-      out.push_back('+');
-    } else {
-      percent(out, c);
-    }
-  }
+  std::string out = percentEncode(s, [](unsigned char c) { return unreserved(c) || c == ' '; });
+  // A literal plus sign is %2B by now, so each '+' in the result comes from a space.
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
@@ -298,14 +261,16 @@
     // holding a tab gets this message.
     if (c < 0x20 || c == 0x7F || c1) return "A password may not hold control characters, such as a line break or a tab.";
   }
-  if (runeCount(password) < kMinNewPassword) return "A password needs at least 8 characters.";
+  // Code points are counted, not bytes: a two-byte "é" counts once, and each byte of a broken
+  // sequence counts as one character.
+  if (base::format::RuneCount(password) < kMinNewPassword) return "A password needs at least 8 characters.";
   return "";
 }
 
 Result<std::string> NewHash(std::string_view password) {
   // With a minimum of 1 this refuses only the empty password. The limit of eight for new passwords
   // is not applied here; callers that set one must ask NewPasswordFault first.
-  if (runeCount(password) < static_cast<size_t>(MinPasswordRunes)) {
+  if (base::format::RuneCount(password) < static_cast<size_t>(MinPasswordRunes)) {
     return Errorf("%w: nothing was supplied", ErrWeakPassword);
   }
   std::string salt = crypto::RandomBytes(kSaltBytes);
@@ -397,9 +362,9 @@
     utf16.push_back(static_cast<char>(u >> 8));
   };
   for (size_t i = 0; i < password.size();) {
-    size_t len;
-    uint32_t r = decodeRune(password, i, &len);
-    i += len;
+    // A broken sequence is read as U+FFFD, one byte at a time, so the loop always moves on.
+    auto [r, size] = base::format::DecodeRune(password.substr(i));
+    i += size;
     // Characters beyond U+FFFF need a surrogate pair. U+1F600 becomes 0xF600 after the
     // subtraction, giving the units 0xD83D and 0xDE00.
     if (r >= 0x10000) {
@@ -454,7 +419,7 @@
 
 TOTPMatch CheckTOTPStep(std::string_view secret, std::string_view code, base::time::Time now) {
   const int64_t unix_seconds = now.Unix();
-  std::string s = trimSpace(secret);
+  std::string s(base::format::TrimSpace(secret));
   // Base32 uses upper-case letters, so a secret typed in lower case is raised first.
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
